The log tests leave several documented behaviours of the log form unchecked. Debug lines are only tested while they are switched off. Error lines logged through the global form, and lines joined from several parts, have no test. Also untested are the count of added lines after a Clear and what happens to the global form when a different form is destroyed. Engine units log through these calls, so a wrong prefix or a lost global form would go unnoticed. Please cover these cases in the log tests, with every existing check kept.

The opening comment of these tests says what they promise: Log and Error add prefixed lines, Debug lines are dropped while DebugEnabled is false, and WriteLog reaches the form through the global pointer. Compared with what the log form offers, that leaves gaps. DebugEnabled is a public switch with two positions, and the comment covers only one. The global side has LogError, WriteLogParts and LogErrorParts beside WriteLog, and the comment names none of them.

The debug gap matters because a test that only sees lines dropped would also pass if Debug did nothing at all. With the switch on, Debug("shown") should store "DEBUG> shown", and a Log("between") after it should store "LOG> between" behind it. I want both lines compared as a whole list, so that the prefix and the order are pinned together. A second Debug call then checks the caption, which should read "Last log: DEBUG> shown too".

Switching DebugEnabled off again in the same test is worth a few lines. After three stored lines, Debug("dropped") must leave Lines at three entries, LinesAdded at 3 and the caption unchanged. This shows that the flag is read at each call, and that turning it off does not disturb what is already there. It also catches an implementation that skips the memo but still updates the label or the counter.

For the global calls, the important property is that joining parts gives the same kind of line as passing one string. The templates turn each argument into a std::string_view, so I pass a literal, a std::string and a std::string_view in one call. WriteLogParts("Loading ", Kind, " ", Name) with Kind "model" and Name "crate.zmf" should give exactly "LOG> Loading model crate.zmf". LogErrorParts has the same shape with the "ERROR> " prefix. LinesAdded must be 3 after the three calls, which rules out one line per part.

These calls also have a documented case without a form, where they do nothing. I make all three calls once before any form is assigned, with the text "lost", and then compare the full list of the form created afterwards. If a call kept its text for later, that list would hold a fourth line. The test file now uses std::string_view by name, so it should include the <string_view> header itself instead of relying on the log header to bring it in.

The next gap concerns the form's destructor, which is documented to clear the global variable when it names that form. The condition is the interesting part: an unconditional reset would still satisfy any test that has only one form. So I keep Form as the global form, create Other in an inner scope and let Other go first. Zelvo3DLogForm must still equal &Form afterwards, and WriteLog("still here") must land in Form after the earlier "LOG> here".

While both forms exist, the same test logs "elsewhere" directly on Other and "here" through WriteLog. Other must hold only "LOG> elsewhere". That shows WriteLog follows the pointer and not the most recently created form. No manual reset is needed at the end, because Form is the form the variable names, and its destruction clears it.

The bounds test ends with a line of MaxBytes + 1 characters that stays because it is the newest. That is a good state to continue from. Adding a short line through AddParts puts the total further over MaxBytes, and now the overlong line is the oldest, so it has to go. The memo should then hold just "LOG> short line". This checks that a line joined from parts is subject to the same trimming, and that an overlong line does not stay in the memo once something newer arrives.

The counter belongs at the same spot. LinesAdded is documented to include lines that were trimmed or cleared, and by then this form has been through both. It received Lots numbered lines, 5000 long ones ending with "4999" + Long, then, after the Clear, the overlong line and the short one. The expected value is therefore Lots + 5000 + 2. A counter that Clear resets would give 2 here, so the mistake would be obvious.

I considered covering CriticalError and CriticalFileError as well, but I leave them out. Without a form, CriticalError is documented to end the application at once, which would need an exit seam, and that is a different subject from how lines get into the log. I prefer separate tests for the debug switch, the global calls and the second form, so that a failure names the behaviour that broke. The counter and the short line extend the bounds test instead, since rebuilding its long history elsewhere would only repeat slow setup. The opening comment should describe the wider coverage too.

@@ -1,15 +1,17 @@
 /*
  * Checks the log form's model without a window. Log and Error add prefixed lines, and Debug lines
- * are dropped while DebugEnabled is false. The caption echoes the last line added and survives
- * Clear. The memo stays within its line and byte bounds. WriteLog reaches the form only through
- * the global pointer. The command line handles Enter, and a critical error shows a dialog from
- * inside the application loop.
+ * are stored only while DebugEnabled is true. The caption echoes the last line added and survives
+ * Clear. The memo stays within its line and byte bounds. WriteLog, LogError and their variants
+ * that join parts reach the form only through the global pointer, which outlives other forms. The
+ * command line handles Enter, and a critical error shows a dialog from inside the application
+ * loop.
  */
 #include "engine/core/Zelvo3DLog.h"
 
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <gtest/gtest.h>
 
 #include "platform/os/Dialogs.h"
@@ -40,6 +42,22 @@
   EXPECT_EQ(Form.LastLogCaption(), "Last log: plain");
 }
 
+TEST(Log, DebugLinesAreStoredWhileDebugIsEnabled) {
+  TZelvo3DLogForm Form;
+  Form.DebugEnabled = true;
+  Form.Debug("shown");
+  Form.Log("between");
+  EXPECT_EQ(Form.Lines(), (Lines{"DEBUG> shown", "LOG> between"}));
+  Form.Debug("shown too");
+  EXPECT_EQ(Form.LastLogCaption(), "Last log: DEBUG> shown too");
+  // Switched off again, Debug touches neither the lines, the count nor the caption.
+  Form.DebugEnabled = false;
+  Form.Debug("dropped");
+  EXPECT_EQ(Form.Lines().size(), 3u);
+  EXPECT_EQ(Form.LinesAdded(), 3u);
+  EXPECT_EQ(Form.LastLogCaption(), "Last log: DEBUG> shown too");
+}
+
 TEST(Log, TheMemoKeepsTheNewestLinesWithinItsBounds) {
   TZelvo3DLogForm Form;
   // Three times the bound plus seven forces several trims and ends off a multiple of the bound.
@@ -74,6 +92,11 @@
   Form.Clear();
   Form.AddLine(std::string(TZelvo3DLogForm::MaxBytes + 1, 'y'));
   EXPECT_EQ(Form.Lines().size(), 1u) << "the newest line stays, however long";
+  // A short line joined from parts is the newest now, so the overlong one goes.
+  Form.AddParts("LOG> ", {"short", " line"});
+  EXPECT_EQ(Form.Lines(), (Lines{"LOG> short line"}));
+  // Trimmed and cleared lines still count: Lots numbered ones, 5000 long ones and the last two.
+  EXPECT_EQ(Form.LinesAdded(), Lots + 5000 + 2);
 }
 
 TEST(Log, WriteLogGoesThroughTheGlobalFormAndNowhereWithoutOne) {
@@ -87,6 +110,38 @@
   }
   EXPECT_EQ(Zelvo3DLogForm, nullptr);  // the form cleared the variable as it went
   WriteLog("lost again");
+}
+
+TEST(Log, TheGlobalCallsAddOneLineEachWhetherWholeOrInParts) {
+  const std::string Name = "crate.zmf";
+  const std::string_view Kind = "model";
+  // Without a form these drop their text, as WriteLog does.
+  LogError("lost");
+  WriteLogParts("lost ", Kind, " ", Name);
+  LogErrorParts("lost ", Kind, " ", Name);
+  TZelvo3DLogForm Form;
+  Zelvo3DLogForm = &Form;
+  LogError("No " + Name);
+  WriteLogParts("Loading ", Kind, " ", Name);
+  LogErrorParts("Missing ", Kind, " ", Name);
+  EXPECT_EQ(Form.Lines(),
+            (Lines{"ERROR> No crate.zmf", "LOG> Loading model crate.zmf", "ERROR> Missing model crate.zmf"}));
+  EXPECT_EQ(Form.LinesAdded(), 3u);
+}
+
+TEST(Log, AnotherFormGoingLeavesTheGlobalFormInPlace) {
+  TZelvo3DLogForm Form;
+  Zelvo3DLogForm = &Form;
+  {
+    TZelvo3DLogForm Other;
+    Other.Log("elsewhere");
+    WriteLog("here");
+    EXPECT_EQ(Other.Lines(), (Lines{"LOG> elsewhere"}));
+  }
+  // Only the form that the variable names clears it.
+  ASSERT_EQ(Zelvo3DLogForm, &Form);
+  WriteLog("still here");
+  EXPECT_EQ(Form.Lines(), (Lines{"LOG> here", "LOG> still here"}));
 }
 
 TEST(Log, EnterOnTheCommandLineRunsItOnTheConsole) {
